The read and write timeouts of a broker exchange apply to a single wait on the socket, not to the whole reply or request. A broker that keeps delivering a few bytes just inside the read timeout can hold the caller far longer than the configured limit, and a slow reader does the same to the request. Each timeout should bound the total time spent waiting in its direction, with zero still meaning no limit and the timeout messages unchanged. Replies that pause longer than that in total will now time out. The separate "Cannot set the agent socket timeout" failure may go.

Today exchange passes limits.read_timeout and limits.write_timeout to set_timeout, which stores them on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to a wait inside one call, and it starts counting again for the next one. Both send_all and receive_all are loops, so the configured value limits each gap between pieces of data and says nothing about the sum of the gaps.

On the reading side this is easy to trigger, because recv on a stream socket returns as soon as some bytes are there. Take a read_timeout of 200 ms and a broker that writes a ten-byte reply one byte at a time, 150 ms apart. Each recv waits about 150 ms, which is inside the limit, so receive_all accepts the reply after roughly 1500 ms. The EINTR branch has the same property, since an interrupted call is retried with a full new timeout.

What I want is one time budget per direction. A small Deadline class records a steady_clock start and the limit, and poll_timeout gives the time left in the form that poll expects. send_all and receive_all each receive a Deadline, and exchange constructs it in the call itself. The reading time therefore starts only after the request has been sent and the writing side has been shut down, so a slow send does not eat into the time allowed for the reply.

The obvious smaller alternative is to keep set_timeout and call it again before each recv with the remaining time. I decide against it for two reasons. A remaining time of exactly zero would mean "wait forever" to the socket option, which is the opposite of what is needed at that moment. A blocking send may also wait more than once inside the kernel while it places a large buffer, and a socket option set beforehand cannot bound the sum of those waits. Passing MSG_DONTWAIT and doing the waiting in poll keeps all the waiting in one function of ours.

The loops try the call first and wait only when it reports EAGAIN or EWOULDBLOCK. When the bytes can move at once, no poll is needed. The flag belongs to the individual call, so I do not have to change the descriptor to O_NONBLOCK and restore it afterwards. On the sending side MSG_NOSIGNAL stays beside it, so a broker that hangs up is still an ordinary error and not a signal.

wait_ready returns 0 when the socket is ready, EAGAIN when the time is up, or the errno value from poll. I choose EAGAIN over ETIMEDOUT deliberately. The present messages pass errno to system_error, and after an expired socket timeout that value is EAGAIN, so the cause printed after "Timed out waiting for the agent broker's reply" stays the same. The caller assigns the result to err, and one short chain then decides between retrying, the timeout message and the general failure message.

With the same 200 ms limit and the ten-byte reply, the new code gets the first byte at about 150 ms. The next recv reports EAGAIN, and poll_timeout gives about 50. poll finds nothing in that time, the following pass computes 0, and a last poll without waiting also finds nothing. receive_all then returns the timeout error at about 200 ms. If the broker instead writes its whole reply at 150 ms and closes, recv takes the bytes, sees the end of the stream, and the exchange succeeds under both versions.

The last poll with a timeout of 0 is intentional. If this process was not scheduled for a while and the data arrived in the meantime, I would rather take it than throw away a complete reply. It does mean that bytes which are already available are still read after the deadline, but this cannot go on indefinitely, because receive_all stops at max + 1 bytes and send_all stops when bytes is empty. The budget limits waiting, not the copying of data that is ready.

Zero needs care, since a zero timeval switches a socket timeout off. poll_timeout therefore returns -1 for a zero limit, which makes poll wait without end. Very long limits also matter, because poll takes an int. The remaining milliseconds are capped at INT_MAX, and wait_ready reports a timeout only when poll finds nothing and was given 0, so a capped wait simply continues with the rest. Storing the start and comparing the elapsed time also avoids adding a huge limit to a time_point, which could overflow.

Rounding goes in the safe direction. duration_cast truncates the elapsed time to whole milliseconds, so the remaining time is rounded up and an exchange does not time out early. steady_clock is the right clock here, because an adjustment of the wall clock must neither end a wait nor extend it.

With set_timeout gone, its error "Cannot set the agent socket timeout" goes too. A descriptor that is not a usable socket now fails at send, with the message about sending the request, and an oversized request is refused before the descriptor is touched at all. The agent code connects and then hands the new descriptor straight to exchange with the default limits, so it should not depend on that message, nor on options left behind on the socket. The default read limit of 120 seconds now covers the whole reply, which is probably generous for one answer of limited size.

A test should use a socket pair, a short read_timeout and a peer that writes single bytes at intervals below that limit, with a total well above it. It should expect the timeout message and an elapsed time near the limit, with a wide margin for slow machines. A second case should deliver a reply in two parts inside the budget and expect it to parse. For the sending side, a peer that drains a large request in small, delayed portions should produce "Timed out sending the request to the agent broker". That case probably needs a raised max_request or a small send buffer, so that the request does not fit into the socket at once.

@@ -1,17 +1,18 @@
 /*
- * Connects to the broker's Unix socket and runs one request and reply over it. exchange sets send
- * and receive timeouts, refuses an oversized request before any byte is written, sends one line,
- * half-closes the socket, then reads to end of stream capped one byte past the reply limit and
- * parses what arrived.
+ * Connects to the broker's Unix socket and runs one request and reply over it. exchange refuses an
+ * oversized request before any byte is written, sends one line, half-closes the socket, then reads
+ * to end of stream capped one byte past the reply limit and parses what arrived. The write and read
+ * timeouts each bound the total waiting in their direction, not a single call.
  */
 #include "engine/agent/broker_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/text.h"
@@ -19,32 +20,62 @@
 namespace korvane {
 namespace {
 
-// The timeouts set with SO_RCVTIMEO and SO_SNDTIMEO surface as these errno values.
-bool timed_out(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// True when a non-blocking send or recv could not move any bytes yet.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-Status set_timeout(int fd, int option, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
-    return std::unexpected(
-        system_error("Cannot set the agent socket timeout", errno));
-  return {};
+// The time allowed for one whole direction of an exchange, counted from construction however many
+// calls it takes. A limit of zero never runs out, as with SO_RCVTIMEO and SO_SNDTIMEO.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once it has run out.
+  int poll_timeout() const {
+    using std::chrono::milliseconds;
+    if (limit_ == milliseconds::zero()) return -1;
+    // The elapsed time is rounded down, so a wait never ends before the limit.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    return static_cast<int>(
+        std::min<milliseconds::rep>((limit_ - elapsed).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Waits until `fd` is ready for `events`. Returns 0 then, EAGAIN when the deadline has passed, or
+// poll's own errno value.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int timeout = deadline.poll_timeout();
+    const int n = ::poll(&entry, 1, timeout);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Only an empty poll with no time left is a timeout; otherwise wait for the rest.
+    if (n == 0 && timeout == 0) return EAGAIN;
+  }
 }
 
-Status send_all(int fd, std::string_view bytes) {
+Status send_all(int fd, std::string_view bytes, const Deadline& deadline) {
   // Loops because send may write only part of the bytes; an interrupted call is retried.
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a broker that hangs up is an error here, not SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (timed_out(errno))
+      int err = errno;
+      if (would_block(err)) err = wait_ready(fd, POLLOUT, deadline);
+      if (err == 0 || err == EINTR) continue;
+      if (err == EAGAIN)
         return std::unexpected(system_error(
-            "Timed out sending the request to the agent broker", errno));
+            "Timed out sending the request to the agent broker", err));
       return std::unexpected(system_error(
-          "Could not send the request to the agent broker", errno));
+          "Could not send the request to the agent broker", err));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -52,22 +83,25 @@
 }
 
 // Reads to the end of the stream, but never more than `max` + 1 bytes.
-Result<std::string> receive_all(int fd, std::size_t max) {
+Result<std::string> receive_all(int fd, std::size_t max,
+                                const Deadline& deadline) {
   std::string reply;
   char buf[16384];
   while (reply.size() <= max) {
     // Never asks for more than is left up to max + 1, so one extra byte at most proves the reply
     // too long; at size max the request is for one byte.
     const std::size_t want = std::min(sizeof buf, max + 1 - reply.size());
-    const ssize_t n = ::recv(fd, buf, want, 0);
+    const ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (timed_out(errno))
+      int err = errno;
+      if (would_block(err)) err = wait_ready(fd, POLLIN, deadline);
+      if (err == 0 || err == EINTR) continue;
+      if (err == EAGAIN)
         return std::unexpected(system_error(
-            "Timed out waiting for the agent broker's reply", errno));
+            "Timed out waiting for the agent broker's reply", err));
       return std::unexpected(system_error(
-          "Could not read the agent broker's reply", errno));
+          "Could not read the agent broker's reply", err));
     }
     reply.append(buf, static_cast<std::size_t>(n));
   }
@@ -94,25 +128,21 @@
 }
 
 Result<Json> exchange(int fd, const Json& request, const BrokerLimits& limits) {
-  // Both timeouts are set before sending so a stalled broker ends either direction.
-  if (auto s = set_timeout(fd, SO_RCVTIMEO, limits.read_timeout); !s)
-    return std::unexpected(s.error());
-  if (auto s = set_timeout(fd, SO_SNDTIMEO, limits.write_timeout); !s)
-    return std::unexpected(s.error());
-
   std::string line = dump_compact(request);
   // The limit counts the compact JSON without the line feed, and an oversized request sends
   // nothing.
   if (line.size() > limits.max_request) return fail("Request exceeds limit");
   line += '\n';
-  if (auto sent = send_all(fd, line); !sent)
+  if (auto sent = send_all(fd, line, Deadline(limits.write_timeout)); !sent)
     return std::unexpected(sent.error());
   // The broker reads until a line feed or the end of the stream.
   if (::shutdown(fd, SHUT_WR) != 0)
     return std::unexpected(system_error(
         "Could not send the request to the agent broker", errno));
 
-  auto reply = receive_all(fd, limits.max_reply);
+  // The reading time starts here, so a slow send does not shorten it.
+  auto reply =
+      receive_all(fd, limits.max_reply, Deadline(limits.read_timeout));
   if (!reply) return std::unexpected(reply.error());
   // Only possible when receive_all read the extra byte: with the default limit a 131072-byte reply
   // passes and 131073 fails.
